The opening-time label check for a start on another day uses a mid-morning time in May, a month whose short and long English names match. Pin the label around midnight on either side of the clock's day and a year later, and the dated title, so guests read the right day.

EventNotStartedViewModel shows the time alone when the start falls on today, and otherwise the abbreviated date and the time. The present check for another day sets May 2, 2026 at 8:00 and expects "May 2, 2026, 8:00 AM". That start is eight hours past midnight, so it says little about where the switch between the two forms happens. It also cannot tell an abbreviated month from a full one, because May is spelled the same both ways in English. At that point the title is not compared either, although it is the text that guests read.

I want the exact edges of the day in the checks. With the clock at 9:15 on May 1, 2026, a start at 0:00 that day should give "12:00 AM" and one at 23:59 should give "11:59 PM". A minute before the first edge, the label should be "Apr 30, 2026, 11:59 PM", which also shows that the month is shortened. A minute after the last edge, it should be "May 2, 2026, 12:00 AM". A start on May 1, 2027 at 18:30 should give "May 1, 2027, 6:30 PM", so a comparison that ignores the year would fail.

These starts differ only in input and expected text, so a table in a test of its own fits better than five more pairs of calls after the existing label check. The fixed clock and the United States English locale keep the strings independent of the day and machine of the run. All the times are local, like the start in the present check. Each failure message carries the start in ISO form, since a bare label would not say which row broke.

The dated title belongs beside the existing May 2 check, because the model already holds that start: I expect "Your event starts at May 2, 2026, 8:00 AM". The implementation probably compares calendar dates and puts the label into the title unchanged, so I expect these checks to pass without any change to the view model.

@@ -70,11 +70,34 @@
     // One day later than the clock, so the date goes in front of the time.
     model.setStartAt(QDateTime(QDate(2026, 5, 2), QTime(8, 0)));
     EXPECT_EQ(model.startAtLabel(), QStringLiteral("May 2, 2026, 8:00 AM"));
+    EXPECT_EQ(model.title(), QStringLiteral("Your event starts at May 2, 2026, 8:00 AM"));
 
     // The locale is passed in here, so the model's English one plays no part.
     EXPECT_EQ(EventNotStartedViewModel::abbreviatedDate(QDate(2026, 1, 5), QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("5. Jan. 2026"));
     EXPECT_EQ(model.subtitle(), QStringLiteral("Please wait - the booth will open automatically."));
+}
+
+// The date shows as soon as the start leaves the clock's calendar day, in either direction. April
+// also shows that the month is shortened, which May cannot.
+TEST(BoothGate, OpeningTimeLabelAtTheEdgesOfTheDay) {
+    EventNotStartedViewModel model;
+    model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    model.setClock([] { return QDateTime(QDate(2026, 5, 1), QTime(9, 15)); });
+    const struct {
+        QDateTime start;
+        QString label;
+    } cases[] = {
+        {QDateTime(QDate(2026, 4, 30), QTime(23, 59)), QStringLiteral("Apr 30, 2026, 11:59 PM")},
+        {QDateTime(QDate(2026, 5, 1), QTime(0, 0)), QStringLiteral("12:00 AM")},
+        {QDateTime(QDate(2026, 5, 1), QTime(23, 59)), QStringLiteral("11:59 PM")},
+        {QDateTime(QDate(2026, 5, 2), QTime(0, 0)), QStringLiteral("May 2, 2026, 12:00 AM")},
+        {QDateTime(QDate(2027, 5, 1), QTime(18, 30)), QStringLiteral("May 1, 2027, 6:30 PM")},
+    };
+    for (const auto& c : cases) {
+        model.setStartAt(c.start);
+        EXPECT_EQ(model.startAtLabel(), c.label) << c.start.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(BoothGate, IconsOfTheBadges) {
